The boat editor can be switched from one boat to another, but no test ever does that: each one keeps its editor on the boat it started with. A switch that left an old selection behind, or wrote a setting to the wrong boat, would go unnoticed and could cost a user their data. Cover switching: the settings shown, which boat an edit, removal, zone change or drop reaches, and undoing while another boat is shown. Also cover a zone change for several logs whose zones differ. All present checks must stay.

BoatConfigViewController has a setBoat call that shows another boat, and its header promises that the log table and its selection start afresh. The tests build an editor with event.editor(...) for one boat and keep it there until the end. The promise therefore has no test behind it, although the undo history, the table and the questions all depend on which boat the editor currently shows.

The failures I have in mind are quiet ones. If the controls were filled from the new boat without suppressing their signals, a mere switch would put entries in the history and mark the document edited. If the selection survived a switch, Remove could act on rows the user never chose. If edits still went to the earlier boat, the wrong boat would be renamed. None of these would make a present test fail.

The first obstacle is the fixture. Event::addLog passes moana both to LogFileAsset::open and to document.addLogAsset, so a log can only belong to the Main boat. A test about switching needs logs on two boats. I move the body into addLogFor, which takes the boat, and keep addLog as a short call for moana. The existing calls to addLog keep their form and their meaning.

I consider giving addLog a third parameter that defaults to moana. A default argument cannot name a non-static member, so it would have to be a null pointer with a special meaning, and a reader would have to look that meaning up. Two names are plainer. The comments that say the logs go to the Main boat have to mention the other possibility as well.

The second need is a way to compare the whole settings area with a boat. Writing out both names, the colour, the mode, the length and the antenna position at each switch would be long, and one of them would soon be forgotten. The helper expectShows compares every one of these controls with the Boat object and also checks that editor.boat() is that boat. A SCOPED_TRACE with the boat's name tells which call failed. The display mode index can be compared with the enum value, because Main, Secondary and Other are declared in that order, which is also the order of the combo box.

expectShows alone is not enough, because it compares the editor with the model, and both could be wrong together. The new tests therefore also check literal values on the boats. In return, the helper is useful in the existing settings test: after construction, after the fifth entry and after the last undo it checks all the controls, where the present lines look at one or two of them.

The first new test switches from moana to kai and expects a history count of 0 and an unedited document. It then renames kai to "Kai Iti", sets its length to 9.5, picks the stub's colour and makes it Main. That should give four entries. Moana must still be called "Moana", with length 0.0 and colour "ff0000", and should lose only the Main mode, which kai has taken.

The same test then goes back to moana before undoing anything. Its combo box reads index 2, since moana is now Other. The first undo returns Main to moana, so the combo box must go to index 0 while the editor is open on it. The other three undos concern kai alone, and after each of them the editor must still show moana's values. This is the case where a leftover connection to the earlier boat could do harm.

For the log table I give moana one log, and kai two logs plus one that could not be loaded. With moana shown, the model has one row, and I select it. After the switch the model must have three rows, no row for moana's log, and no selection. Clicking Remove at that point must raise the "No assets selected" alert and leave the history at count 0. This is the most valuable check of the set, because a stale selection would show there as a lost log instead of a cosmetic fault.

Next I select kai's early log and remove it. Kai keeps the late log and moana's list is untouched. I switch to moana and undo: the document has both of kai's logs again, while the table still has its single row for moana. Switching back to kai shows three rows. I look rows up with rowOf instead of fixed numbers, because I do not want this test to decide whether a sort order survives a switch.

The zone test covers two things that belong together: several selected logs, and the boat they belong to. One of kai's logs is in UTC and the other in America/New_York, with the same wall-clock times, so the second starts four hours later. TimeZoneComboBox documents an empty text for several differing zones, and I check that. Choosing "Europe/Berlin" must move both starts to 7200 seconds before the UTC start, in one history entry, and leave moana's log in UTC. The undo must restore each log's own zone, not one common zone. I do not count the reload questions here, because these logs have no race metadata and kai is not the Main boat. Whether the editor asks in that case still has to be checked, and it is not what this test is about.

Some cases fit better into the existing tests. After the display mode undos, one editor visits all three boats and must show each restored mode; tui comes last because the checks that follow need it. In the log table test, the bow and stern columns disable moana's length field. Switching to kai must enable it again with an empty table, and switching back must disable it. For imports, the editor moves from kai to tui and takes another drop: the converter's run count becomes 3, tui gets one log, and kai keeps the one it has left after the undo.

A concrete comparison shows the gain. Suppose setBoat kept the old selection. With the present tests, the sequence of selecting moana's row, switching to kai and clicking Remove is never performed, so everything passes. With the new test, event.alerts is empty after the click instead of holding one alert, and ASSERT_EQ on its size stops the test right there.

I leave out the cases where the headers do not settle the behaviour, such as a name typed but not committed at the moment of the switch, or an import still running when the boat changes. Asserting a guess there would fix behaviour that nobody has decided. What I do assert follows from the documented contract of setBoat or from what the existing checks already establish for a single boat, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * Each test builds an Event: a temporary directory, a three-boat document in the Berlin zone, and
  * stubs that answer the editor's dialogs. The test drives the editor as a user would, then checks
  * the boats, log assets, races and history. addLog writes LogFixture files into the directory and
- * attaches them to the Main boat. A log added after the editor exists is announced by emitting
+ * attaches them to the Main boat; addLogFor does the same for any boat, for the tests that switch
+ * an editor from one boat to another. A log added after the editor exists is announced by emitting
  * documentBoatsUpdated. The Event must outlive its editor, because the editor's question callbacks
  * capture the Event by pointer.
  */
@@ -41,7 +42,8 @@
     QString informativeText;
 };
 
-// A document of three boats; the first, Main, carries the logs the tests write.
+// A document of three boats; the first, Main, carries the logs the tests write, unless a test names
+// another boat for them.
 struct Event {
     // Declared before document, so it is destroyed after it and the log files stay on disk while
     // assets still refer to them.
@@ -67,16 +69,22 @@
         document.setEdited(false);
     }
 
-    // Writes the fixture to dir/name, opens it for moana and adds it to the document without an
+    // addLogFor for moana, the Main boat.
+    std::shared_ptr<LogFileAsset> addLog(const QString& name, const LogFixture& log) {
+        return addLogFor(moana, name, log);
+    }
+
+    // Writes the fixture to dir/name, opens it for the boat and adds it to the document without an
     // undo entry.
-    std::shared_ptr<LogFileAsset> addLog(const QString& name, LogFixture log) {
+    std::shared_ptr<LogFileAsset> addLogFor(const std::shared_ptr<Boat>& boat, const QString& name,
+                                            const LogFixture& log) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(log.write(path));
         DiagnosticsCapture quiet;
         // Offset 0 and zone UTC are what the table later shows for such a log, as "0 s" and "UTC".
-        auto asset = LogFileAsset::open(path, moana, QUuid::createUuid(), 0, TimeZone::utc());
+        auto asset = LogFileAsset::open(path, boat, QUuid::createUuid(), 0, TimeZone::utc());
         EXPECT_TRUE(asset);
-        document.addLogAsset(moana, asset);
+        document.addLogAsset(boat, asset);
         // Cleared again so adding the log is not an edit; the remove test relies on the history
         // starting at count 0.
         document.setEdited(false);
@@ -152,6 +160,21 @@
     return names;
 }
 
+// Compares every settings control with the boat the editor should be showing.
+void expectShows(const BoatConfigViewController& editor, const Boat& boat) {
+    SCOPED_TRACE(boat.fullName().toStdString());
+    // The combo box lists the modes in the order of the enum.
+    const int mode = static_cast<int>(boat.displayMode());
+    EXPECT_EQ(editor.boat().get(), &boat);
+    EXPECT_EQ(editor.fullNameField()->text(), boat.fullName());
+    EXPECT_EQ(editor.shortNameField()->text(), boat.shortName());
+    EXPECT_EQ(editor.colorButton()->text().toStdString(), Boat::colorText(boat.color()));
+    EXPECT_EQ(editor.boatDisplayModeIndex(), mode);
+    EXPECT_EQ(editor.displayModeComboBox()->currentIndex(), mode);
+    EXPECT_DOUBLE_EQ(editor.boatLengthField()->value(), boat.boatLength());
+    EXPECT_DOUBLE_EQ(editor.gpsOffsetField()->value(), boat.gpsOffset());
+}
+
 } // namespace
 
 // Every setting is one edit in the history, committed when entered; undo and redo show in the
@@ -160,6 +183,7 @@
     Event event;
     auto editor = event.editor(event.moana);
     EXPECT_EQ(editor->objectName(), "BoatConfig");
+    expectShows(*editor, *event.moana);
     EXPECT_EQ(editor->fullNameField()->text(), "Moana");
 
     // Surrounding spaces are trimmed on commit, giving "Moana Nui".
@@ -188,6 +212,7 @@
     EXPECT_DOUBLE_EQ(event.moana->gpsOffset(), 3.0);
     // Five entries: full name, short name, colour, length and GPS offset.
     EXPECT_EQ(event.history().count(), 5);
+    expectShows(*editor, *event.moana);
     EXPECT_TRUE(event.document.isEdited());
 
     // The first two undos take back the GPS offset and then the length; the field shows the
@@ -204,6 +229,7 @@
     event.history().undo();
     event.history().undo();
     EXPECT_EQ(event.moana->shortName(), "MOA");
+    expectShows(*editor, *event.moana);
     EXPECT_EQ(editor->fullNameField()->text(), "Moana");
     EXPECT_FALSE(event.document.isEdited());
     // Redo reapplies the rename, and the field follows.
@@ -218,6 +244,50 @@
     EXPECT_DOUBLE_EQ(event.moana->gpsOffset(), 0.2);
     event.history().undo();
     EXPECT_DOUBLE_EQ(event.moana->gpsOffset(), 0.0);
+}
+
+// An editor switched to another boat shows and edits that boat. The switch itself is no edit, and
+// undoing a change of the boat left behind does not disturb the boat shown.
+TEST(BoatConfig, SwitchedEditorShowsAndEditsTheNewBoat) {
+    Event event;
+    auto editor = event.editor(event.moana);
+
+    // Filling the controls from kai must not pass for typing.
+    editor->setBoat(event.kai);
+    expectShows(*editor, *event.kai);
+    EXPECT_EQ(event.history().count(), 0);
+    EXPECT_FALSE(event.document.isEdited());
+
+    // Four entries, all made for kai: name, length, colour and mode.
+    editor->fullNameField()->setText("Kai Iti");
+    emit editor->fullNameField()->editingFinished();
+    editor->boatLengthField()->setValue(9.5);
+    editor->colorButton()->click();
+    editor->setBoatDisplayModeIndex(0);
+    EXPECT_EQ(event.history().count(), 4);
+    EXPECT_EQ(event.kai->fullName(), "Kai Iti");
+    EXPECT_DOUBLE_EQ(event.kai->boatLength(), 9.5);
+    EXPECT_EQ(Boat::colorText(event.kai->color()), "0080ff");
+    EXPECT_EQ(event.kai->displayMode(), Boat::DisplayMode::Main);
+    expectShows(*editor, *event.kai);
+    // moana only loses Main, which kai took.
+    EXPECT_EQ(event.moana->fullName(), "Moana");
+    EXPECT_DOUBLE_EQ(event.moana->boatLength(), 0.0);
+    EXPECT_EQ(Boat::colorText(event.moana->color()), "ff0000");
+
+    editor->setBoat(event.moana);
+    expectShows(*editor, *event.moana);
+    EXPECT_EQ(editor->boatDisplayModeIndex(), 2);
+    // Undoing kai's mode gives Main back to moana, and the open editor follows.
+    event.history().undo();
+    EXPECT_EQ(editor->boatDisplayModeIndex(), 0);
+    // The other three undos change kai alone.
+    for (int i = 0; i < 3; ++i) {
+        event.history().undo();
+        expectShows(*editor, *event.moana);
+    }
+    EXPECT_EQ(event.kai->fullName(), "Kai");
+    EXPECT_FALSE(event.document.isEdited());
 }
 
 // Main and Secondary are held by one boat each: taking one demotes its holder, and the undo gives
@@ -250,6 +320,11 @@
     EXPECT_EQ(event.kai->displayMode(), Boat::DisplayMode::Secondary);
     EXPECT_EQ(event.tui->displayMode(), Boat::DisplayMode::Other);
     EXPECT_EQ(editor->displayModeComboBox()->currentIndex(), 2);
+    // Shown in turn, every boat reads its restored mode; tui is last, for the checks below.
+    for (const auto& boat : {event.moana, event.kai, event.tui}) {
+        editor->setBoat(boat);
+        expectShows(*editor, *boat);
+    }
 
     // Any other index is Other; choosing the mode the boat has is no edit.
     event.history().redo();
@@ -361,6 +436,16 @@
     EXPECT_FALSE(editor->boatLengthField()->isEnabled());
     // Three loaded logs and the unloaded one.
     EXPECT_EQ(model.rowCount(), 4);
+
+    // Only the measured boat's length is fixed: kai has no logs, so its length is free.
+    editor->setBoat(event.kai);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(editor->canChangeBoatLength());
+    EXPECT_TRUE(editor->boatLengthField()->isEnabled());
+    editor->setBoat(event.moana);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(editor->canChangeBoatLength());
+    EXPECT_FALSE(editor->boatLengthField()->isEnabled());
 }
 
 // Remove with nothing selected only tells the user; with a selection it is one edit, Delete key
@@ -411,6 +496,50 @@
     EXPECT_EQ(event.document.logAssets(event.moana), (std::vector{first, third}));
     // Redo removes again without raising another alert.
     EXPECT_EQ(event.alerts.size(), 1u);
+}
+
+// Switching boats starts the table and its selection afresh, so Remove takes only logs chosen for
+// the boat shown; an undo made while another boat is shown leaves that boat's table as it is.
+TEST(BoatConfig, SwitchedEditorRemovesLogsOfTheNewBoat) {
+    Event event;
+    auto mine = event.addLog("moana.hdf5", log({"Lat", "Lon"}, 3, 1.0));
+    auto early = event.addLogFor(event.kai, "early.hdf5", log({"Lat", "Lon", "BoatSpeed"}, 3, 1.0));
+    auto late = event.addLogFor(event.kai, "late.hdf5", log({"TWS"}, 3, 1.0, t0 + 100));
+    UnloadedLogAsset damaged{{QUuid::createUuid(), 0.0, "UTC", {}},
+                             event.dir.filePath("damaged.hdf5"),
+                             "not an HDF5 file"};
+    event.document.packageRemainder().addUnloadedLog(event.kai, damaged);
+    auto editor = event.editor(event.moana);
+    LogAssetTableModel& model = *editor->assetsModel();
+    ASSERT_EQ(model.rowCount(), 1);
+    selectRows(*editor, {0});
+    EXPECT_EQ(editor->metricsTextField()->toPlainText(), "Lat, Lon");
+
+    // moana's row was selected; after the switch nothing is, so Remove only tells the user.
+    editor->setBoat(event.kai);
+    EXPECT_EQ(editor->assets(), (std::vector{early, late}));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowOf(mine.get()), -1);
+    EXPECT_FALSE(editor->assetsTableView()->selectionModel()->hasSelection());
+    editor->removeButton()->click();
+    ASSERT_EQ(event.alerts.size(), 1u);
+    EXPECT_EQ(event.alerts[0].message, "No assets selected");
+    EXPECT_EQ(event.history().count(), 0);
+
+    selectRows(*editor, {model.rowOf(early.get())});
+    EXPECT_EQ(editor->metricsTextField()->toPlainText(), "Lat, Lon, BoatSpeed");
+    editor->removeButton()->click();
+    EXPECT_EQ(event.document.logAssets(event.kai), (std::vector{late}));
+    EXPECT_EQ(event.document.logAssets(event.moana), (std::vector{mine}));
+
+    // Undone while moana is shown, the log returns to kai and not to the table on screen.
+    editor->setBoat(event.moana);
+    event.history().undo();
+    EXPECT_EQ(event.document.logAssets(event.kai), (std::vector{early, late}));
+    EXPECT_EQ(editor->assets(), (std::vector{mine}));
+    EXPECT_EQ(model.rowCount(), 1);
+    editor->setBoat(event.kai);
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 // A zone change moves the selected logs; "Reload races" derives the races again in the same undo
@@ -480,6 +609,41 @@
     EXPECT_EQ(event.reloadQuestions, 2);
 }
 
+// Selected logs of differing zones show no zone; choosing one sets it for them all in one edit, and
+// the undo gives each its own back. The logs of the boat shown before are not touched.
+TEST(BoatConfig, ZoneChangeSetsEverySelectedLogOfTheNewBoat) {
+    Event event;
+    auto mine = event.addLog("moana.hdf5", log({"TWS"}, 3, 1.0));
+    auto utc = event.addLogFor(event.kai, "utc.hdf5", log({"TWS"}, 3, 1.0));
+    auto york = event.addLogFor(event.kai, "york.hdf5", log({"TWS"}, 3, 1.0));
+    york->setFileTimeZone(*TimeZone::fromIdentifier("America/New_York"));
+    // The same wall-clock times, four hours apart as instants.
+    const Instant utcStart = *utc->fileStartTime();
+    EXPECT_EQ(*york->fileStartTime(), utcStart + 4 * 3600);
+
+    auto editor = event.editor(event.moana);
+    selectRows(*editor, {0});
+    EXPECT_EQ(editor->timeZoneComboBox()->currentText(), "UTC");
+    editor->setBoat(event.kai);
+    const LogAssetTableModel& model = *editor->assetsModel();
+    selectRows(*editor, {model.rowOf(utc.get()), model.rowOf(york.get())});
+    EXPECT_TRUE(editor->timeZoneComboBox()->currentText().isEmpty());
+
+    chooseZone(*editor, "Europe/Berlin");
+    for (const auto& asset : {utc, york}) {
+        EXPECT_EQ(asset->fileTimeZone().identifier(), "Europe/Berlin");
+        EXPECT_EQ(*asset->fileStartTime(), utcStart - 7200);
+    }
+    EXPECT_EQ(mine->fileTimeZone().identifier(), "UTC");
+    EXPECT_EQ(event.history().count(), 1);
+
+    event.history().undo();
+    EXPECT_EQ(utc->fileTimeZone().identifier(), "UTC");
+    EXPECT_EQ(york->fileTimeZone().identifier(), "America/New_York");
+    EXPECT_EQ(*york->fileStartTime(), utcStart + 4 * 3600);
+    EXPECT_FALSE(event.document.isEdited());
+}
+
 // Log files dropped on the editor, or chosen with the Add button, are imported for its boat; a
 // drag of other files is refused and a choice of them explained.
 TEST(BoatConfig, DroppedOrChosenLogFilesAreImportedForTheBoat) {
@@ -526,6 +690,14 @@
     // Undoing the import takes out one asset, and the table follows.
     event.history().undo();
     EXPECT_EQ(editor->assetsModel()->rowCount(), 1);
+    // Switched to tui, the editor starts with an empty table, and the next drop is tui's.
+    editor->setBoat(event.tui);
+    EXPECT_EQ(editor->assetsModel()->rowCount(), 0);
+    EXPECT_TRUE(drag(QEvent::Drop, {track}));
+    QTRY_COMPARE_WITH_TIMEOUT(event.document.logAssets(event.tui).size(), 1u, 20000);
+    EXPECT_EQ(converter.runs(), 3);
+    EXPECT_EQ(editor->assetsModel()->rowCount(), 1);
+    EXPECT_EQ(event.document.logAssets(event.kai).size(), 1u);
     // The import windows close by themselves once done.
     auto importShowing = [] {
         const QWidgetList windows = QApplication::topLevelWidgets();
